Loading a control, storing it and asking whether it differs from its variable each work out separately what the bound value is: a check box's byte, a radio group's shared byte, four floats, a packed colour or a drag field's number. The three answers must agree, or a dialog could report changes that nobody made. Each form's rules should sit together and be chosen once, and a form that lacks one of the three operations should fail to compile. The reading of typed bounds belongs beside the other value-type rules. Callers must see the same results and messages as today.

The code in loadControl, storeControl and controlModified is three copies of one decision. Each function gets the record, gives up when the record or its valuePointer is null, switches on kind, and then splits two of the kinds further. A check-or-radio control splits on isRadio, and an image button splits on kButtonFloatColour against kButtonSwatch and kButtonAlphaSwatch. So there are three kinds in the switch but five forms of value in practice.

Nothing ties the three copies together. The float flag is tested before the swatch flags in every one of them, and that order matters because a button may carry both. If one copy tested them the other way round, a colour could be stored as one uint32 and then compared as four floats. The code compiles either way, and the visible effect would be a control that reports itself modified straight after it has been stored.

Knowledge about the drag field's value types is scattered in a similar way. valueSize says how many bytes a type occupies, while the conversion of a raw 32-bit property value into a float is a lambda called typed inside setBindingProperty, with a second lambda, bits, beside it. Someone who adds or changes a value type has to know about both places, although they answer two halves of the same question.

I want one small struct per form, holding the control and its record and offering load, store and modified. These are CheckValue, RadioValue, FloatColourValue, PackedColourValue and NumberValue. A template, withBoundValue, makes the decision once and hands the matching struct to an operation. The three public functions then only say which operation they want.

The operation is a generic lambda, so the compiler instantiates it for every form that withBoundValue can pass. If someone adds a sixth form and forgets modified, controlModified does not compile. With the present switches, a forgotten case falls into default and quietly does nothing or answers 0.

I considered a table of function pointers indexed by form, and a base class with virtual functions. A table needs an enum kept in step with its rows, which brings back a milder version of the agreement problem. Virtual functions would also refuse a missing operation, but they add a vtable and a place to construct the object for what is a plain choice on the stack. The file already passes lambdas to a template in eachDescendant, so the visitor shape is familiar here.

The radio comparison is the one expression I rewrite instead of moving. Today it reads (checked && byte != radioValue) || (!checked && byte == radioValue). That is exactly the case where checked and byte == radioValue disagree, so RadioValue::modified becomes isChecked(control) != chosen(). Take a group whose byte is 2 after the user has moved the choice from button 2 to button 3. Button 3 is checked and 2 != 3, so the present line gives 1, and the new one compares true with false and also gives 1. Button 2 is clear while the byte names it, and both versions give 1 again.

Storing keeps its asymmetry. An unchecked radio button must leave the byte alone, because it shares that byte with the button that has just written it. RadioValue::store therefore writes only when the button is checked, whereas CheckValue::store always writes 1 or 0. With the two in separate structs this difference is easier to see than as an else-if inside one case.

For colours I take a button with kButtonFloatColour whose record holds 0xFF000080. Storing gives r = 128/255, g = b = 0 and a = 1, both now and afterwards, since the loop over the four bytes is unchanged. If the variable's red is then 0.501, packing gives 0.501 * 255 = 127.755, which rounds to 128, so the packed value is again 0xFF000080 and the control counts as unmodified. FloatColourValue::modified keeps that comparison of packed values, so differences too small to alter a byte still do not count.

An image button with none of the three colour flags has no form at all. Today loading and storing skip it and controlModified answers 0. In withBoundValue neither branch matches, so the operation is not called, and controlModified returns its initial 0. The same path covers a refused window and a null valuePointer, which are checked once at the top.

The drag field needs care with its messages. Loading sends kFieldSetValue and then kFieldGetValue with wParam 0, so that the variable ends up with the clamped value. Storing sends kFieldGetValue with wParam 1, which also rewrites the field's text, and comparing uses 0 again. I keep those numbers and that order, and put the repeated kFieldGetValue call into a readInto helper whose second argument is the wParam. The comparison still looks only at valueSize bytes, because a uint8 variable may be a single byte long.

For properties, typed becomes numberFrom and bits becomes floatOfBits, both placed next to valueSize. numberFrom takes the drag field's part of the record, so it still reads the raw value in the current valueType. A raw minimum of 0xFFFFFFFF is 255 for a uint8 field and -1 for an int32 field, as it is now. The raw-bits properties call floatOfBits directly, and setBindingProperty keeps change, because that lambda concerns fields of the record and not the forms of a value.

The signatures stay as they are, so the exported wrappers such as sk_loadControl and sk_controlModified, and the dialogs that call bindControls, need no change. Two comments do need attention. The one above packedFloats names storeControl as the place that unpacks the colour, which would no longer be true, and the opening comment should say where the rules of each form live.

Tests should pin down that the three operations agree for each form. For a check box, a radio pair, a float colour, a packed colour and a drag field, changing the control should make controlModified answer 1, and storing it should bring that back to 0. A button carrying both kButtonFloatColour and kButtonSwatch deserves its own case, since only the order of the tests decides its form. An unchecked radio button whose byte survives a store, and a uint8 field beside a guarded neighbouring byte, cover the remaining traps.

@@ -4,7 +4,9 @@
  * and the user data. The load, store, compare and property functions then start from a bare window
  * handle, and recordOf turns it back into the record or refuses it. Check boxes and drag fields
  * are asked for their state by message, while an image button's colour is read straight from the
- * record. The enable functions need no binding and walk the sibling chain.
+ * record. Each form that a bound value can take has one type here (CheckValue to NumberValue),
+ * which holds how that form is loaded, stored and compared; withBoundValue alone chooses among
+ * them. The enable functions need no binding and walk the sibling chain.
  */
 #include "ui/dialog_binding.h"
 
@@ -64,15 +66,163 @@
     ::CheckDlgButton(::GetParent(button), ::GetDlgCtrlID(button), on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Arguments run from alpha down to red. storeControl unpacks the same layout, with red in the
-// lowest byte and alpha in the highest.
+// Each ...Value type below is one form of a bound value and has the same three operations: load
+// takes the variable to the control, store takes the control to the variable, and modified tells
+// whether the two differ. The record's valuePointer is never null here.
+
+// A check box: a byte, 0 for off and anything else for on.
+struct CheckValue {
+    HWND control;
+    const ControlBinding& record;
+
+    uint8_t& byte() const noexcept { return *static_cast<uint8_t*>(record.valuePointer); }
+
+    void load() const noexcept { setChecked(control, byte() != 0); }
+    void store() const noexcept { byte() = isChecked(control) ? 1 : 0; }
+    bool modified() const noexcept { return (byte() != 0) != isChecked(control); }
+};
+
+// Radio buttons of one group share the byte and differ in radioValue: with byte 2, the button
+// whose radioValue is 2 is the chosen one.
+struct RadioValue {
+    HWND control;
+    const ControlBinding& record;
+
+    uint8_t& byte() const noexcept { return *static_cast<uint8_t*>(record.valuePointer); }
+    bool chosen() const noexcept { return byte() == record.radioValue; }
+
+    // Each button sets just itself, so the whole group has to be loaded.
+    void load() const noexcept { setChecked(control, chosen()); }
+    // A cleared radio button must not write, or it could overwrite the value that the checked one
+    // of its group has just stored.
+    void store() const noexcept {
+        if (isChecked(control))
+            byte() = record.radioValue;
+    }
+    // Moving the choice from the button with value 2 to the one with value 3 while the byte is
+    // still 2 makes both differ: the first is clear though the byte names it, the second checked
+    // though it does not.
+    bool modified() const noexcept { return isChecked(control) != chosen(); }
+};
+
+// Arguments run from alpha down to red. FloatColourValue::store unpacks the same layout, with red
+// in the lowest byte and alpha in the highest.
 uint32_t packedFloats(const float* rgba) noexcept { return packColour(rgba[3], rgba[2], rgba[1], rgba[0]); }
+
+// An image button's colour kept as four floats r, g, b, a.
+struct FloatColourValue {
+    HWND control;
+    const ControlBinding& record;
+
+    float* rgba() const noexcept { return static_cast<float*>(record.valuePointer); }
+
+    // The message's wParam is the address of the floats.
+    void load() const noexcept {
+        ::SendMessageA(control, kButtonSetColour, reinterpret_cast<WPARAM>(rgba()), 0);
+    }
+    // Byte i of the colour becomes channel i: 0xFF000080 gives r = 128/255, g = b = 0 and a = 1.
+    void store() const noexcept {
+        for (int i = 0; i < 4; ++i)
+            rgba()[i] = static_cast<float>((record.button.colour >> (8 * i)) & 0xFF) * kColourByteScale;
+    }
+    // The floats are packed before comparing, so differences too small to alter a colour byte do
+    // not count as a change.
+    bool modified() const noexcept { return packedFloats(rgba()) != record.button.colour; }
+};
+
+// An image button's colour kept packed, as the record itself has it.
+struct PackedColourValue {
+    HWND control;
+    const ControlBinding& record;
+
+    uint32_t& colour() const noexcept { return *static_cast<uint32_t*>(record.valuePointer); }
+
+    // The message's wParam is the colour itself.
+    void load() const noexcept { ::SendMessageA(control, kButtonSetColour, colour(), 0); }
+    void store() const noexcept { colour() = record.button.colour; }
+    bool modified() const noexcept { return colour() != record.button.colour; }
+};
 
 size_t valueSize(uint8_t type) noexcept {
     switch (type) {
     case kValueUint8: return 1;
     case kValueUint16: return 2;
     default: return 4;
+    }
+}
+
+float floatOfBits(uint32_t raw) noexcept {
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    return f;
+}
+
+// A bound or step given in the field's value type, as the float the field uses. The raw value is
+// read in the current valueType, so set that property before the bounds and the step. 0xFFFFFFFF
+// is -1 for an int32 field but 255 for a uint8 one.
+float numberFrom(const DragFieldPart& field, uint32_t raw) noexcept {
+    switch (field.valueType) {
+    case kValueUint8: return static_cast<float>(static_cast<uint8_t>(raw));
+    case kValueUint16: return static_cast<float>(static_cast<uint16_t>(raw));
+    case kValueInt32: return static_cast<float>(static_cast<int32_t>(raw));
+    default: return floatOfBits(raw);
+    }
+}
+
+// A drag field's number, kept in the field's valueType.
+struct NumberValue {
+    HWND control;
+    const ControlBinding& record;
+
+    // With `reformat` 1 the field also rewrites its edit text in canonical form.
+    void readInto(void* value, WPARAM reformat) const noexcept {
+        ::SendMessageA(control, kFieldGetValue, reformat, reinterpret_cast<LPARAM>(value));
+    }
+
+    // With wParam 0 the field reads the variable in its own valueType and does not send
+    // kFieldChanged. The value is read back into the variable, so that it holds the clamped value.
+    // It has then also been through the text: 0.126 shown with two decimals comes back as 0.13, so
+    // modified sees no difference.
+    void load() const noexcept {
+        ::SendMessageA(control, kFieldSetValue, 0, reinterpret_cast<LPARAM>(record.valuePointer));
+        readInto(record.valuePointer, 0);
+    }
+    void store() const noexcept { readInto(record.valuePointer, 1); }
+    // Only the bytes that the value type occupies are compared, since a uint8 field writes one
+    // byte of the buffer and the variable may be no larger.
+    bool modified() const noexcept {
+        uint8_t current[4]{};
+        readInto(current, 0);
+        return std::memcmp(current, record.valuePointer, valueSize(record.dragField.valueType)) != 0;
+    }
+};
+
+// Calls `operation` with the form of the control's value, or not at all when the window is not
+// bound, has no variable or is an image button without a colour flag.
+template <typename Operation>
+void withBoundValue(HWND control, Operation&& operation) noexcept {
+    const ControlBinding* r = recordOf(control);
+    if (r == nullptr || r->valuePointer == nullptr)
+        return;
+    switch (r->kind) {
+    case kBindingCheckOrRadio:
+        if (isRadio(control))
+            operation(RadioValue{control, *r});
+        else
+            operation(CheckValue{control, *r});
+        break;
+    case kBindingImageButton:
+        // The float flag is tested first and wins if both are set.
+        if ((r->button.flags & kButtonFloatColour) != 0)
+            operation(FloatColourValue{control, *r});
+        else if ((r->button.flags & (kButtonSwatch | kButtonAlphaSwatch)) != 0)
+            operation(PackedColourValue{control, *r});
+        break;
+    case kBindingDragField:
+        operation(NumberValue{control, *r});
+        break;
+    default:
+        break;
     }
 }
 
@@ -141,110 +291,19 @@
     return result;
 }
 
+// The lambdas are compiled for every form, so a form that lacks an operation does not build.
 void loadControl(HWND control) noexcept {
-    ControlBinding* r = recordOf(control);
-    if (r == nullptr || r->valuePointer == nullptr)
-        return;
-    switch (r->kind) {
-    case kBindingCheckOrRadio: {
-        const uint8_t byte = *static_cast<const uint8_t*>(r->valuePointer);
-        // Radio buttons of one group share the byte and differ in radioValue: with byte 2, the
-        // button whose radioValue is 2 is checked and the others are cleared. Each button sets
-        // just itself, so the whole group has to be loaded.
-        setChecked(control, isRadio(control) ? byte == r->radioValue : byte != 0);
-        break;
-    }
-    case kBindingImageButton:
-        // The message's wParam is the address of four floats in the first case and the packed
-        // colour itself in the second. The float flag is tested first and wins if both are set. A
-        // button with none of these flags is left as it is.
-        if ((r->button.flags & kButtonFloatColour) != 0)
-            ::SendMessageA(control, kButtonSetColour, reinterpret_cast<WPARAM>(r->valuePointer), 0);
-        else if ((r->button.flags & (kButtonSwatch | kButtonAlphaSwatch)) != 0)
-            ::SendMessageA(control, kButtonSetColour, *static_cast<const uint32_t*>(r->valuePointer), 0);
-        break;
-    // With wParam 0 the field reads the variable in its own valueType and does not send
-    // kFieldChanged. The value read back has also been through the text: 0.126 shown with two
-    // decimals comes back as 0.13, so controlModified then sees no difference.
-    case kBindingDragField:
-        // Back into the variable too, so that it holds the clamped value.
-        ::SendMessageA(control, kFieldSetValue, 0, reinterpret_cast<LPARAM>(r->valuePointer));
-        ::SendMessageA(control, kFieldGetValue, 0, reinterpret_cast<LPARAM>(r->valuePointer));
-        break;
-    default:
-        break;
-    }
+    withBoundValue(control, [](const auto& value) { value.load(); });
 }
 
 void storeControl(HWND control) noexcept {
-    ControlBinding* r = recordOf(control);
-    if (r == nullptr || r->valuePointer == nullptr)
-        return;
-    switch (r->kind) {
-    case kBindingCheckOrRadio: {
-        auto* byte = static_cast<uint8_t*>(r->valuePointer);
-        // A cleared radio button must not write, or it could overwrite the value that the checked
-        // one of its group has just stored.
-        if (!isRadio(control))
-            *byte = isChecked(control) ? 1 : 0;
-        else if (isChecked(control))
-            *byte = r->radioValue;
-        break;
-    }
-    case kBindingImageButton:
-        // Byte i of the colour becomes channel i: 0xFF000080 gives r = 128/255, g = b = 0 and a =
-        // 1.
-        if ((r->button.flags & kButtonFloatColour) != 0) {
-            auto* rgba = static_cast<float*>(r->valuePointer);
-            for (int i = 0; i < 4; ++i)
-                rgba[i] = static_cast<float>((r->button.colour >> (8 * i)) & 0xFF) * kColourByteScale;
-        } else if ((r->button.flags & (kButtonSwatch | kButtonAlphaSwatch)) != 0) {
-            *static_cast<uint32_t*>(r->valuePointer) = r->button.colour;
-        }
-        break;
-    // The 1 asks the field to rewrite its edit text in canonical form as well, which loading and
-    // comparing do not ask for.
-    case kBindingDragField:
-        ::SendMessageA(control, kFieldGetValue, 1, reinterpret_cast<LPARAM>(r->valuePointer));
-        break;
-    default:
-        break;
-    }
+    withBoundValue(control, [](const auto& value) { value.store(); });
 }
 
 uint8_t controlModified(HWND control) noexcept {
-    const ControlBinding* r = recordOf(control);
-    if (r == nullptr || r->valuePointer == nullptr)
-        return 0;
-    switch (r->kind) {
-    case kBindingCheckOrRadio: {
-        const uint8_t byte = *static_cast<const uint8_t*>(r->valuePointer);
-        const bool checked = isChecked(control);
-        if (!isRadio(control))
-            return (byte != 0) != checked;
-        // Moving the choice from the button with value 2 to the one with value 3 while the byte is
-        // still 2 makes both differ: the first is clear though the byte names it, the second
-        // checked though it does not.
-        return (checked && byte != r->radioValue) || (!checked && byte == r->radioValue);
-    }
-    case kBindingImageButton:
-        // The floats are packed before comparing, so differences too small to alter a colour byte
-        // do not count as a change.
-        if ((r->button.flags & kButtonFloatColour) != 0)
-            return packedFloats(static_cast<const float*>(r->valuePointer)) != r->button.colour;
-        if ((r->button.flags & (kButtonSwatch | kButtonAlphaSwatch)) != 0)
-            return *static_cast<const uint32_t*>(r->valuePointer) != r->button.colour;
-        return 0;
-    case kBindingDragField: {
-        uint8_t current[4]{};
-        ::SendMessageA(control, kFieldGetValue, 0, reinterpret_cast<LPARAM>(current));
-        // Only the bytes that the value type occupies are compared, since a uint8 field writes one
-        // byte of the buffer and the variable may be no larger.
-        return std::memcmp(current, r->valuePointer, valueSize(r->dragField.valueType)) != 0;
-    }
-    default:
-        return 0;
-    }
+    uint8_t modified = 0;
+    withBoundValue(control, [&modified](const auto& value) { modified = value.modified() ? 1 : 0; });
+    return modified;
 }
 
 void loadAllControls(HWND window) noexcept {
@@ -331,22 +390,6 @@
         field = wanted;
         return 1;
     };
-    auto bits = [](uint32_t raw) {
-        float f;
-        std::memcpy(&f, &raw, sizeof f);
-        return f;
-    };
-    // A bound given in the field's value type, as the float the field uses.
-    auto typed = [&](uint32_t raw) -> float {
-        // The raw value is read in the current valueType, so set that property before the bounds
-        // and the step. 0xFFFFFFFF is -1 for an int32 field but 255 for a uint8 one.
-        switch (r->dragField.valueType) {
-        case kValueUint8: return static_cast<float>(static_cast<uint8_t>(raw));
-        case kValueUint16: return static_cast<float>(static_cast<uint16_t>(raw));
-        case kValueInt32: return static_cast<float>(static_cast<int32_t>(raw));
-        default: return bits(raw);
-        }
-    };
     auto* part = reinterpret_cast<uint8_t*>(r) + offsetof(ControlBinding, button);
     switch (property) {
     // Once the record's id differs from the window's, recordOf refuses the control, and the
@@ -362,11 +405,11 @@
         return 1;
     }
     case kPropertyPartByte: return change(part[0], static_cast<uint8_t>(value));
-    case kPropertyMinimum: return change(r->dragField.minimum, typed(value));
-    case kPropertyMinimumBits: return change(r->dragField.minimum, bits(value));
-    case kPropertyMaximum: return change(r->dragField.maximum, typed(value));
-    case kPropertyMaximumBits: return change(r->dragField.maximum, bits(value));
-    case kPropertyStep: return change(r->dragField.step, typed(value));
+    case kPropertyMinimum: return change(r->dragField.minimum, numberFrom(r->dragField, value));
+    case kPropertyMinimumBits: return change(r->dragField.minimum, floatOfBits(value));
+    case kPropertyMaximum: return change(r->dragField.maximum, numberFrom(r->dragField, value));
+    case kPropertyMaximumBits: return change(r->dragField.maximum, floatOfBits(value));
+    case kPropertyStep: return change(r->dragField.step, numberFrom(r->dragField, value));
     case kPropertyDecimals: return change(r->dragField.decimals, static_cast<int32_t>(value));
     // Larger numbers are refused, because the switches over the type would treat them as a float.
     case kPropertyValueType: return value <= kValueFloat ? change(r->dragField.valueType, value) : 0;
